When an MLINE record has a direction (group 12 or 13) before its first vertex, just its x coordinate is discarded. The y and z groups stay behind as unknown data and can be saved back without their x. The whole stray direction should be discarded, still with one report.

lastVertex does two jobs when there is no vertex yet: it reports the stray group and it takes that group from the source. Taking one group is right for readElement and readNumber, whose values are a single group. It is wrong for readDirection, whose value is the three groups that tripleOf reads. With a null vertex, readDirection returns without calling tripleOf, so the y and z groups remain in the source. The DXF reader keeps groups that no field takes with the object, and the writer puts kept groups back out, so the leftovers outlive the reading.

Take 12 = 1.0, 22 = 0.0, 32 = 0.0 ahead of the first group 11. Today the 12 is reported and taken, and 22 and 32 are then offered to the reader as groups of their own. As far as I can tell no MLINE field begins with either code, so they are kept and saved as two coordinates with no x. With the new behaviour the 12 is reported once, tripleOf takes 12, 22 and 32 together, and the vector is dropped because there is no vertex to hold it. A stray 13 with 23 and 33 goes the same way. A stray 41 = 2.5 is reported and taken in both cases.

I make lastVertex report only, and let each reader take its own value whether or not a vertex exists. The reader is the one that knows how many groups its value has. The smaller alternative is an extra branch in readDirection that takes the two remaining coordinates, but then the consumption of one direction is split between two functions. Attaching the stray direction to the next vertex would be a guess about what the file means, and the present code already chooses to report and drop.

Since lastVertex no longer takes anything, readElement and readNumber must call source.take() on both paths, otherwise a stray 74 or 41 would stay at the front of the source. readNumber still has to read the real value before it takes the group. A test should read a record with a full direction before the first vertex, expect one report, and check that neither 22 nor 32 from it appears when the object is written. A second case with a stray 74 and 41 should confirm that reading moves on to the vertices that follow.

@@ -68,38 +68,37 @@
     static DbMlineVertex* lastVertex(AcDbObject& object, DxfSource& source)
     {
         if (!of(object).mVertices.empty()) return &of(object).mVertices.back();
-        // Reports the stray group and consumes it, so reading goes on with the next one.
+        // Only reports the stray value. The caller takes its groups, as it knows how many there are.
         source.report(*source.peek(), "a value before the first vertex");
-        source.take();
         return nullptr;
     }
 
     template <AcGeVector3d DbMlineVertex::*Direction>
     static void readDirection(AcDbObject& object, const DxfField& field, DxfSource& source)
     {
-        if (DbMlineVertex* vertex = lastVertex(object, source))
-            vertex->*Direction = tripleOf<AcGeVector3d>(source, field.code);
+        DbMlineVertex* vertex = lastVertex(object, source);
+        // Taken without a vertex too, so that no y and z stay behind as unknown groups.
+        const AcGeVector3d direction = tripleOf<AcGeVector3d>(source, field.code);
+        if (vertex) vertex->*Direction = direction;
     }
 
     /// A count (74) begins a line; the count itself follows from the numbers.
     static void readElement(AcDbObject& object, const DxfField&, DxfSource& source)
     {
-        if (DbMlineVertex* vertex = lastVertex(object, source)) {
-            // The count's value is discarded, since the element's size follows from the 41 groups
-            // that come after it.
-            vertex->elements.emplace_back();
-            source.take();
-        }
+        if (DbMlineVertex* vertex = lastVertex(object, source)) vertex->elements.emplace_back();
+        // The count's value is discarded, since the element's size follows from the 41 groups
+        // that come after it.
+        source.take();
     }
 
     template <std::vector<double> DbMlineVertex::Element::*Numbers>
     static void readNumber(AcDbObject& object, const DxfField&, DxfSource& source)
     {
-        DbMlineVertex* vertex = lastVertex(object, source);
-        if (!vertex) return;
-        // A length before any 74 still needs an element to go into.
-        if (vertex->elements.empty()) vertex->elements.emplace_back();
-        (vertex->elements.back().*Numbers).push_back(source.peek()->real);
+        if (DbMlineVertex* vertex = lastVertex(object, source)) {
+            // A length before any 74 still needs an element to go into.
+            if (vertex->elements.empty()) vertex->elements.emplace_back();
+            (vertex->elements.back().*Numbers).push_back(source.peek()->real);
+        }
         source.take();
     }
 
